The checks of the fake controller program cover JSON-RPC clients that shut their writing side only with a method answered at once, and no JSON-RPC client leaves while its answers wait. Answers that the scenario delays or writes in pieces take another path, so losing one at end of input, or keeping a departed client's socket, would go unnoticed. For the plain, delayed, pieced and delayed-and-pieced methods, check that a client that shuts its writing side gets every answer in order, and that one that resets or closes with answers unread is freed. Sanitizer builds may skip the combined timing.

The JSON-RPC end-of-connection test has two rows, 100 requests with short ids and a number of requests with ids of 1 MiB. Both use `Ending::ShutsWrites`, and both take their requests from `requestsWithIds`. That helper always names `SystemInfo.getInterfaceVersionCode` and always expects the result 22003. So the rows vary the number and size of the requests, but not the way the answers are timed.

The scenario, however, exists to time answers. `Test.delayedPieces`, for example, waits 20 ms and then goes out 65536 bytes at a time with a 1 ms gap. The opening comment promises two things: the bound holds whatever the timing, and a client that shuts its writing side gets everything it asked for. The JSON-RPC rows never combine the two.

The combination matters because of how the program's connection works. From its interface I know that it keeps held back answers apart from the write queue, with a timer of their own, and uses another timer between pieces. It promises that a peer which only shut its side still gets everything, and that a peer which is gone is noticed at once and what waits for it is dropped.

The most telling case is also the smallest: one request to a delayed method, followed at once by the end of input. The end of stream will normally reach the program before the 20 ms have passed, so nothing is being written and the only thing owed is an answer on a timer. A program that looked only at its write queue would close there and lose the answer. I want that as a row of its own, because a hundred requests could blur the cause of a failure.

The first step is to let `requestsWithIds` take the method and the text of its result. I give both parameters defaults equal to the present constants, so the two existing rows keep their exact bytes. Today `requestsWithIds(1, 0)` yields a request with id "0" and expects `{"id":"0","jsonrpc":"2.0","result":22003}`. With `"Test.delayed"` and `"1"` as further arguments, it names that method and expects `{"id":"0","jsonrpc":"2.0","result":1}`.

Comparing the whole stream for equality is still right for delayed answers, as long as each connection uses a single method. All its answers then have the same delay, so they come due in the order in which they are made. Mixing a delayed and a plain method on one connection would let the plain answer overtake the delayed one. The order would then depend on scheduling, so I keep the methods apart.

Clients that leave need different traffic. To reset while answers wait, the answers must exceed what the system's buffers and the program's queue take together, yet the requests must be small enough to send without blocking. Requests with ids of 1 MiB are as large as their answers, so the client could block in its own send once the program stops reading. Short requests with long results avoid that.

I therefore want a long-result method for each timing. Writing four more entries into `kScenario` would repeat every delay, piece and gap, and the copies could drift apart. Deriving them is safer: `scenario()` copies each method, replaces only its `result` with `kLongText` and stores it under the name with `Long` appended. `Test.delayedPiecesLong` then keeps the 20 ms, the 65536 bytes and the 1 ms by construction.

The sizes follow from the two constraints. Forty results of 300,000 bytes make a little over 12,000,000 bytes of answers. The system's buffers hold 4 MiB at most, and the program's bound is probably 4 MiB as well, so together they take about 8.4 million bytes and something must still wait. The test asserts that the answers exceed twice `kQueuedBytes`, so a later rise of the bound fails clearly there and not as an unexplained time-out.

On the request side, the longest name, `Test.delayedPiecesLong`, gives a frame of about 81 bytes, so forty of them come to roughly 3.2 kB. The program's connection reads into a 4096-byte buffer, so it can take them in one read before it stops reading the client. That keeps the leaving rows about answers that wait, without also leaving unread requests in the kernel.

The long answers also deserve a half-closed row. There the client has finished sending while the program still has far more to write than it may queue, so it has to go on making answers after the end of input and only as fast as the client reads. With the pieced methods each of those answers also takes five writes, since 300,000 bytes do not fit in four pieces of 65536. The expected stream comes from the same helper, with the quoted `kLongText` as the result.

For the leaving rows I pass only the requests and an empty expected stream, since nothing is read back. `expectEachEnded` should need no change: it probably already handles `Ending::Resets` and `Ending::Closes` for either service, waiting until the program holds the client and then checking that its socket goes away. I have to confirm that it selects the JSON-RPC port and notice when the `script` field is false.

Cost is the remaining concern. I loop over `kMethodRows`, which gives four methods normally and three under a sanitizer, where the combined timing is left out as in the other tests. Each method gets its own call of `expectEachEnded`, so only one method's large texts are in memory at a time. Eight requests with 1 MiB ids are enough here, as that is what the existing row sends under a sanitizer.

Finally, some comments lose their accuracy once the program also knows the long methods. The ones above `answerTo`, `kMethods` and `idForAnswerOf` speak of the scenario's methods, but the result 1 belongs only to those in `kScenario`, so they should name it. The opening comment should also say that timing applies to half-closed clients and that clients which leave are freed. What the new tests must pin down is the full ordered stream followed by its end in the first case, and the released socket in the second.

@@ -1,6 +1,7 @@
 // What the fake controller program writes back, as a user runs it (a process of its own, over
 // real sockets): every answer keeps the bound of what may wait for a client, whatever the scenario
-// says of its timing, and a client that shuts its writing side still gets everything it asked for.
+// says of its timing; and whatever that timing, a client that shuts its writing side still gets
+// everything it asked for, and one that leaves while answers wait for it is freed.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,29 @@
                             {"Test.delayedPieces",
                              {{"result", 1}, {"delay_ms", 20}, {"piece_bytes", 65536}, {"gap_ms", 1}}}}}}}};
 
+/// The result of the scenario's long answers: a few short requests then make more than the system's
+/// buffers and the bound hold.
+const std::string kLongText(300000, 'r');
+
+/// kScenario, and for each of its methods another one, named with "Long" after it and timed alike,
+/// whose result is kLongText.
+json scenario()
+{
+    json all = kScenario;
+    for (const auto &method : kScenario.at("rpc").at("methods").items()) {
+        json timedAlike = method.value();
+        timedAlike["result"] = kLongText;
+        all["rpc"]["methods"][method.key() + "Long"] = timedAlike;
+    }
+    return all;
+}
+
 /// The program with the scenario's methods.
 class Program
 {
 public:
     Program()
-        : scenario_(kScenario.dump()), program(OVRA_FAKE_CONTROLLER_EXE, {"--scenario", scenario_.path()}),
+        : scenario_(scenario().dump()), program(OVRA_FAKE_CONTROLLER_EXE, {"--scenario", scenario_.path()}),
           rpc(program.port("rpc_port")), script(program.port("script_port"))
     {
     }
@@ -97,7 +115,7 @@
     return id;
 }
 
-/// The program's answer, under the id it writes `echoed`, to one of the scenario's methods.
+/// The program's answer, under the id it writes `echoed`, to one of kScenario's methods.
 std::string answerTo(const std::string &echoed)
 {
     return fake::frame(R"({"id":)" + echoed + R"(,"jsonrpc":"2.0","result":1})");
@@ -106,7 +124,7 @@
 /// `text` as a failure shows it: at most its first 100 bytes.
 std::string shortened(const std::string &text) { return text.size() <= 100 ? text : text.substr(0, 100) + "..."; }
 
-/// The scenario's methods, the one both held back and pieced last (not under a sanitizer, where
+/// kScenario's methods, the one both held back and pieced last (not under a sanitizer, where
 /// each row takes seconds).
 const char *const kMethods[] = {"Test.plain", "Test.delayed", "Test.pieced", "Test.delayedPieces"};
 constexpr std::size_t kMethodRows = kSanitized ? 3 : 4;
@@ -135,7 +153,7 @@
     }
 }
 
-/// An id under which the program's answer to one of the scenario's methods is `answerBytes` long,
+/// An id under which the program's answer to one of kScenario's methods is `answerBytes` long,
 /// framed; its request is a megabyte shorter than the answer, well within the request bound.
 Id idForAnswerOf(std::size_t answerBytes)
 {
@@ -242,14 +260,17 @@
     return a;
 }
 
-/// `count` requests with ids of `idBytes` and more each, and their answers.
-Exchange requestsWithIds(int count, std::size_t idBytes)
+/// `count` requests of `method` with ids of `idBytes` and more each, and their answers, in which
+/// the method's result is written `result`.
+Exchange requestsWithIds(int count, std::size_t idBytes,
+                         const std::string &method = "SystemInfo.getInterfaceVersionCode",
+                         const std::string &result = "22003")
 {
     Exchange a;
     for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(i) + std::string(idBytes, 'x');
-        a.sent += request('"' + id + '"', "SystemInfo.getInterfaceVersionCode");
-        a.answers += fake::frame(R"({"id":")" + id + R"(","jsonrpc":"2.0","result":22003})");
+        a.sent += request('"' + id + '"', method);
+        a.answers += fake::frame(R"({"id":")" + id + R"(","jsonrpc":"2.0","result":)" + result + "}");
     }
     return a;
 }
@@ -336,6 +357,43 @@
     });
 }
 
+/// 40 requests, short enough for the program to read at once, of the long method timed as `method`,
+/// and their answers: 12 MB, more than the system's buffers (4 MiB at most) and the bound hold.
+Exchange longAnswers(const std::string &method)
+{
+    return requestsWithIds(40, 0, method + "Long", '"' + kLongText + '"');
+}
+
+TEST(FakeProgramAnswers, AJsonRpcClientThatShutsItsWritingSideGetsEveryAnswerWhateverItsTiming)
+{
+    for (std::size_t row = 0; row < kMethodRows; ++row) {
+        const std::string method = kMethods[row];
+        SCOPED_TRACE(method);
+        expectEachEnded({
+            // Held back, its answer is all that waits when the client's side ends.
+            {"a single request", Ending::ShutsWrites, false, requestsWithIds(1, 0, method, "1")},
+            {"100 requests with short ids", Ending::ShutsWrites, false, requestsWithIds(100, 10, method, "1")},
+            {"8 requests with ids of 1 MiB", Ending::ShutsWrites, false, requestsWithIds(8, 1u << 20, method, "1")},
+            {"40 short requests with long answers", Ending::ShutsWrites, false, longAnswers(method)},
+        });
+    }
+}
+
+TEST(FakeProgramAnswers, AJsonRpcClientThatLeavesWhileItsAnswersWaitIsFreedWhateverTheirTiming)
+{
+    for (std::size_t row = 0; row < kMethodRows; ++row) {
+        const std::string method = kMethods[row];
+        SCOPED_TRACE(method);
+        const Exchange all = longAnswers(method);
+        ASSERT_GT(all.answers.size(), 2 * fake::limits::kQueuedBytes);
+        const Exchange unread{all.sent, ""};
+        expectEachEnded({
+            {"a reset while answers wait", Ending::Resets, false, unread},
+            {"a close while answers wait", Ending::Closes, false, unread},
+        });
+    }
+}
+
 } // namespace
 } // namespace fake_program_answers_test
 } // namespace wire
